The service handler tests only send calls for a single object or a bool. The calls that fetch a list are never exercised, although they have their own entry point and stricter rules for the reply's data. A list call that lost its token check, sent the wrong token or took null for an empty list would go unnoticed.

Please cover list calls as well: the token check and its bypass, the headers and body sent, accepted, rejected and unreadable replies, data that is not an array, the 429 popup and transport failures. The existing checks stay as they are.

The present tests send their requests through `SendRequestAsync`, with either `Payload` or `bool` as the result type. The handler has a second entry point, `SendRequestArrayAsync`, which gives a list of `T`, and no test here calls it. It is a separate template with its own parameter list and its own step for reading the data, so the passing tests for single objects say little about it.

The two kinds of call share the sending and the sorting of the outcome, and they differ when an accepted reply is read. A single object may come back as null and then gives a default value. A list has to be a real JSON array, and anything else throws `JsonReadError`. That difference is deliberate in the handler, and it is also easy to lose, because someone tidying the two readers could merge them and let null pass as an empty list.

The parameters are the other weak spot. The list call takes `bypassAuth` and `rawUri` as two neighbouring bools and has no parameter for a replacement token. If the two bools were swapped on the way through, the compiler would not object. A test that passes true for the bypass without a stored token catches that, because the call would then be refused and the result would not be a success.

I could turn the existing status table into one that runs both kinds of call for each row. I decide against it, because the rows do not have the same outcome. The row with status 304 and null data is a success for `Payload` and a fault for a list, so each row would need two sets of expectations. A table of its own for lists is longer but can be read without working out which column applies.

For the token check I extend the test that already covers refused and open calls. With no token set, a list call to `/api/v1/list` must come back with `Success` false, no `ErrorCode` and status 0, and `RequestsTo` for that path must be empty. I ask for that path and not for the whole request list, since the open settings call has already been recorded by then. The same call with the bypass set must succeed and carry no `Authorization` header.

In the headers test both tokens are stored, and the request just before has gone out with `Bearer ref` through the override. That is a good moment to send a list call, because it has to go back to `Bearer acc`. I also check that its body `{"a":2}` arrives unchanged and that `Authorization` is still the first header.

The list table needs to compare the items as well as the status. `Payload` has no equality operator, and I prefer not to add one only for this. Each item is therefore written as its name followed by its number, and the resulting strings are compared. For a 200 reply whose data is `[{"name":"a","n":1},{"name":"b","n":2}]` the expected items are `a1` and `b2`, which pins both fields and the order in one comparison.

The empty array gets its own row, because it is the legitimate way to say that there is nothing. It must be a success with no items. The rejected row uses 404 with null data: the message becomes the error code, and the null does no harm, since a rejected reply is never read as a list. Without that row, a reader that checked for an array too early would turn an ordinary rejection into a fault.

The faulting rows are an empty body with status 204, an HTML page with status 502, and an array whose second item has text where `n` should be a number. The last one matters most for lists: one bad item must fail the whole call and not quietly give a shorter list. As in the table for single objects, these rows wait on the task directly, because the `Wait` helper reads the result at once and would throw.

Data that is not an array gets a separate test, which sends the same reply to both kinds of call. Take status 200 with `{"message":"OK","data":null}`. The call for a `Payload` succeeds, whereas the list call ends faulted. The same holds for status 304 with null, and for a single object standing where the list should be. Putting the two calls side by side states the contrast as intended behaviour, so that nobody later takes it for an oversight.

In that test I also check the type of the error with `EXPECT_THROW` and `Json::JsonReadError`. A faulted task alone could come from anything, for instance from a failure while the envelope is read. Since the call for a `Payload` has just succeeded on the same body, the envelope is known to be readable, and the error must come from the rule about arrays. I do not check the error's text, because its wording may reasonably change. For the bad item in the table I expect only the fault, as I have not confirmed which error the conversion of an item raises.

For the 429 popup, the existing test counts one entry in `shown` after the limited bool call and compares its text with the localized one. I add a limited list call after that. Its error code must be `tooManyRequests` and its status 429, and `shown` must then hold two entries with the same text. A count of one would mean that the list call asks for no popup, and a count of three would mean that it asks twice.

Transport failures already loop over three states, and the scripted ending answers every matching request, so the list call can go to the same path inside the loop. It must complete normally with status 0 and with `boom` somewhere in its error code. Callers that load lists depend on this as much as the others, because they too look at the result and probably have no handling for a thrown error when the connection is lost.

Nothing outside the tests has to change, and the checks that exist keep their values. I add a sentence to the comment at the top of the file saying that both kinds of call are sent and why. The new calls need no new include, as the template and `JsonReadError` come with the handler's header, which these tests already depend on.

@@ -1,9 +1,11 @@
 /*
  * Sends REST calls through the service handler to a scripted HTTP client and checks both the
  * request that leaves and the result that comes back. A call first passes a token check, then gets
- * its headers, and its reply becomes a result value or a faulted task. Tokens are static to the
- * handler and live enciphered in the save file, so the later tests read and alter the stored forms
- * directly. The key store is replaced in the last test to count key uses and to change the key.
+ * its headers, and its reply becomes a result value or a faulted task. Calls for one object and
+ * calls for a list differ in how they read the reply's data, so the tests send both kinds. Tokens
+ * are static to the handler and live enciphered in the save file, so the later tests read and
+ * alter the stored forms directly. The key store is replaced in the last test to count key uses
+ * and to change the key.
  */
 #include "network/rest/ServiceHandler.h"
 #include "../foundation/Fixture.h"
@@ -67,6 +69,19 @@
     EXPECT_FALSE(req.Header("Authorization"));
     EXPECT_EQ(req.Header("Content-Type").value_or(""), "application/json");
     EXPECT_EQ(req.url, "https://api.test/api/v1/settings/user");
+
+    // A list call passes the same check: refused without a token, and sent when told to go without.
+    auto refusedList = Wait(handler->SendRequestArrayAsync<Payload>("/api/v1/list", HttpMethod::Get));
+    EXPECT_FALSE(refusedList.Success);
+    EXPECT_FALSE(refusedList.ErrorCode.has_value());
+    EXPECT_EQ(refusedList.StatusCode, 0);
+    EXPECT_TRUE(engine.Http().RequestsTo("/api/v1/list").empty());
+    engine.Http().When(Get, "/api/v1/list").Reply(200, R"({"message":"OK","data":[{"name":"x","n":3}]})");
+    auto openList =
+        Wait(handler->SendRequestArrayAsync<Payload>("/api/v1/list", HttpMethod::Get, std::nullopt, true));
+    EXPECT_TRUE(openList.Success);
+    EXPECT_EQ(openList.Data.size(), 1u);
+    EXPECT_FALSE(engine.Http().Requests().back().Header("Authorization"));
 }
 
 TEST_F(ServiceHandlerTest, HeadersBodiesAndTheRefreshOverride) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(engine.Http().Requests().back().Header("Authorization").value_or(""), "Bearer ref");
     EXPECT_EQ(engine.Http().Requests().back().body.value_or(""), R"({"a":1})");
     // headers in order: authorization first, then the content type
+    EXPECT_EQ(engine.Http().Requests().back().headers.front().first, "Authorization");
+    // A list call takes no override, so it carries the access token although both are set.
+    engine.Http().When(Post, "/api/v1/list").Reply(200, R"({"message":"OK","data":[]})");
+    Wait(handler->SendRequestArrayAsync<Payload>("/api/v1/list", HttpMethod::Post,
+                                                 std::string(R"({"a":2})")));
+    EXPECT_EQ(engine.Http().Requests().back().Header("Authorization").value_or(""), "Bearer acc");
+    EXPECT_EQ(engine.Http().Requests().back().body.value_or(""), R"({"a":2})");
     EXPECT_EQ(engine.Http().Requests().back().headers.front().first, "Authorization");
 }
 
@@ -123,6 +145,77 @@
     }
 }
 
+TEST_F(ServiceHandlerTest, ListStatusTable) {
+    ServiceHandler::SetAccessToken("acc");
+    // As in StatusTable, a row with faults set checks nothing but the fault. Each expected item is
+    // the name followed by the number, so a row pins both fields and the order.
+    struct Case {
+        int status;
+        std::string body;
+        bool success;
+        std::optional<std::string> code;
+        std::vector<std::string> items;
+        bool faults;
+    } cases[] = {
+        {200,
+         R"({"message":"OK","data":[{"name":"a","n":1},{"name":"b","n":2}]})",
+         true,
+         std::nullopt,
+         {"a1", "b2"},
+         false},
+        {200, R"({"message":"OK","data":[]})", true, std::nullopt, {}, false},
+        // the null does no harm here, as a rejected reply is not read as a list
+        {404, R"({"message":"ERR_LIST_NOT_FOUND","data":null})", false, "ERR_LIST_NOT_FOUND", {}, false},
+        {204, "", false, std::nullopt, {}, true},
+        {502, "<html>bad gateway</html>", false, std::nullopt, {}, true},
+        // one bad item fails the whole list
+        {200,
+         R"({"message":"OK","data":[{"name":"a","n":1},{"name":"b","n":"two"}]})",
+         false,
+         std::nullopt,
+         {},
+         true},
+    };
+    for (auto& c : cases) {
+        engine.Http().ClearScripts();
+        engine.Http().When(Get, "/api/v1/list").Reply(c.status, c.body);
+        auto t = handler->SendRequestArrayAsync<Payload>("/api/v1/list", HttpMethod::Get);
+        ASSERT_TRUE(engine.RunUntil([&] { return t.IsCompleted(); }, 5));
+        EXPECT_EQ(t.IsFaulted(), c.faults) << c.status << " " << c.body;
+        if (t.IsFaulted()) continue;
+        EXPECT_EQ(t.Result().Success, c.success) << c.status;
+        EXPECT_EQ(t.Result().ErrorCode, c.code) << c.status;
+        EXPECT_EQ(t.Result().StatusCode, c.status);
+        std::vector<std::string> items;
+        for (const Payload& p : t.Result().Data)
+            items.push_back(p.name + std::to_string(p.n));
+        EXPECT_EQ(items, c.items) << c.status << " " << c.body;
+    }
+}
+
+// Each reply is good for a call that wants one object, so the envelope itself can be read. The
+// list call must still refuse it: null is not an empty list, and one object is not a list of one.
+TEST_F(ServiceHandlerTest, AListCallFaultsWhenTheDataIsNoArray) {
+    ServiceHandler::SetAccessToken("acc");
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {200, R"({"message":"OK","data":null})"},
+        {304, R"({"message":"OK","data":null})"},
+        {200, R"({"message":"OK","data":{"name":"a","n":1}})"},
+    };
+    for (auto& c : cases) {
+        engine.Http().ClearScripts();
+        engine.Http().When(Get, "/api/v1/list").Reply(c.status, c.body);
+        auto one = Wait(handler->SendRequestAsync<Payload>("/api/v1/list", HttpMethod::Get));
+        EXPECT_TRUE(one.Success) << c.status << " " << c.body;
+        auto t = handler->SendRequestArrayAsync<Payload>("/api/v1/list", HttpMethod::Get);
+        ASSERT_TRUE(engine.RunUntil([&] { return t.IsCompleted(); }, 5));
+        EXPECT_THROW(t.Result(), Json::JsonReadError) << c.status << " " << c.body;
+    }
+}
+
 TEST_F(ServiceHandlerTest, BoolCallsDoNotReadTheBodyAnd429ShowsThePopupOncePerRequest) {
     ServiceHandler::SetAccessToken("acc");
     engine.Http().When(Post, "/api/v1/b").Reply(200, "not json at all");
@@ -138,6 +231,14 @@
     // Exactly one popup for the one limited request; the successful call before it added none.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], L10n::Localization::GetString("Errors", "TOO_MANY_REQUESTS"));
+    // A limited list call adds one popup of its own, with the same text.
+    engine.Http().When(Get, "/api/v1/list").Reply(429, R"({"message":"tooManyRequests","data":null})");
+    auto limitedList = Wait(handler->SendRequestArrayAsync<Payload>("/api/v1/list", HttpMethod::Get));
+    EXPECT_FALSE(limitedList.Success);
+    EXPECT_EQ(limitedList.ErrorCode.value_or(""), "tooManyRequests");
+    EXPECT_EQ(limitedList.StatusCode, 429);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 // For each of the three transport states the task completes normally with status 0, and the
@@ -155,6 +256,11 @@
         EXPECT_FALSE(r.Success);
         EXPECT_EQ(r.StatusCode, 0);
         EXPECT_NE(r.ErrorCode.value_or("").find("boom"), std::string::npos);
+        // The script answers every matching request, so the list call meets the same failure.
+        auto list = Wait(handler->SendRequestArrayAsync<Payload>("/api/v1/f", HttpMethod::Get));
+        EXPECT_FALSE(list.Success);
+        EXPECT_EQ(list.StatusCode, 0);
+        EXPECT_NE(list.ErrorCode.value_or("").find("boom"), std::string::npos);
     }
 }
 
